When a file cannot be saved, the user gets a caution box that does not stop the work. If the same failure is told again while that box is still open, a second identical box opens, and the user has to close each copy of one message. A repeated failure should instead bring the open box back to the front, restored if it was minimised, and draw attention to it. A failure with a different text should still get its own box, as should a repeat after the box was closed. Programs running without a display should still report each failure.

The failure teller that `InstallFileNotices` installs is a lambda that passes its text to `MsgOk` with `MsgIcon::kCaution`, no time-out and `MsgMode::kModeless`. It has no memory and looks at nothing on the screen, so each call asks for a new box. For a modal box that would be harmless, because the caller waits for the answer. A modeless box returns at once and stays until the user closes it, so the next call can arrive while the previous box is still unread.

Repeats of the same text are realistic. `TellSaveFailure` tells a failure once and tells it again only after the file was saved in between, so a file that fails, saves and fails again produces the same text twice. `TellFileFailure` can also be called directly, and its contract mentions no such filter. On a nearly full disk, an unattended program can therefore collect several copies of one message, and each needs its own click.

Take the text "Cannot save the table: disk full", told twice without the user touching anything. Today the lambda calls `MsgOk` twice and two identical boxes stay open; a single `CloseMsgForms` then closes one and leaves the other. With the new behaviour, the first call opens a box, and the second finds it, raises it and returns, so one box is open and one `CloseMsgForms` clears it. If the second text is "Cannot save the index: disk full" instead, nothing matches and there are two boxes, as today.

I look for the box among the open windows rather than keeping a static pointer to the last failure box. A modeless `MsgForm` deletes itself when it closes, so a stored pointer would need guarding, and a single pointer would miss the case where failure A, then B, then A again is told while both boxes are open. `CloseMsgForms` already walks `QApplication::topLevelWidgets()` and picks visible forms named `MsgBoxTexts::kFormName`. I move that walk into `OpenForms` and use it for both purposes, so the two cannot disagree on what counts as an open message box. `CloseMsgForms` still closes the first match in the same order and does nothing when there is none.

Text alone is too weak a criterion for a match. Another part of the program could show the same words in a modal box, under another picture, or with a countdown that soon removes it, and a failure should not rely on such a box. `TellsTheSame` therefore compares message, title, icon, mode and time-out. `MsgForm` is itself a `MsgBoxOptions`, so the open form can be compared directly with the options about to be shown. I assume the form keeps its message as set, since it holds the shown text in a separate member; if it did not, the comparison would fail and a second box would open, which is only today's behaviour.

Bringing the box forward needs a little more than `raise()`. A minimised window still counts as visible in Qt, and raising it does not restore it, so the user would see nothing of the repeat. I call `showNormal()` first in that case. After that, `QApplication::alert` marks the window when it is not the active one. I leave out `activateWindow()` on purpose: the failure is meant to be told without stopping the work, and explicitly taking the keyboard from someone who is typing would go against that.

Without a display the situation is different. There the text goes to standard error, and that line takes the place of the box, so a repeat must not be swallowed because some form happens to be open. That combination is unlikely outside tests, which can switch `NoDisplay` while a form exists, but checking `NoDisplay::Active()` before the search costs nothing. Every failure then still goes to `MsgShow`.

I considered applying the same rule to modeless boxes in general, inside `MsgShow`. That would change what other callers get from a function that promises to show a box of any options, and some might open two equal boxes deliberately. Joining different failures into one growing box is also possible, but an open form would have to be laid out again, and nothing in its interface offers that. The rule therefore belongs to the failure teller only, and the modal notice for refused folder moves stays as it is.

The new function `TellFailure` takes a `const QString&` and returns nothing, so it fits `FileNoticeShower` and can be installed directly in place of the lambda. It builds its options with `MsgOutOptions::Ok` from the same values the lambda passes today, because the comparison needs them before anything is shown. The title and the button should match what `MsgOk` gives, since that is the ready-made OK box.

A test should call `TellFileFailure` twice with one text and count one visible `MsgForm`, then use another text and count two. It should also close the box and tell the first text again, expecting a new one, and minimise an open box before a repeat to see it restored. An existing test that expects two boxes from equal failures would conflict with this; I think that is unlikely, but it has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/ui/no_display.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 #include <cstdio>
@@ -16,6 +17,36 @@
 namespace MsgOutModule {
 
 namespace {
+
+// The message boxes open now, in the order the application lists its windows.
+QList<MsgForm*> OpenForms() {
+    QList<MsgForm*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<MsgForm*>(w);
+        if (form && form->objectName() == MsgBoxTexts::kFormName && form->isVisible()) forms.append(form);
+    }
+    return forms;
+}
+
+// Whether one box stands for the other: the same text, title and picture,
+// shown in the same mode and for the same time.
+bool TellsTheSame(const MsgBoxOptions& a, const MsgBoxOptions& b) {
+    return a.message() == b.message() && a.title() == b.title() && a.icon() == b.icon() &&
+           a.mode() == b.mode() && a.timeOutSeconds() == b.timeOutSeconds();
+}
+
+// Brings an open box that tells the same to the front and marks it for
+// attention, without asking for the keyboard; false when none is open.
+bool BringForward(const MsgBoxOptions& options) {
+    for (MsgForm* form : OpenForms()) {
+        if (!TellsTheSame(*form, options)) continue;
+        if (form->isMinimized()) form->showNormal();
+        form->raise();
+        QApplication::alert(form);
+        return true;
+    }
+    return false;
+}
 
 // Without a display nobody could answer: the text goes to standard error
 // and the box answers as its time-out would.
@@ -29,6 +60,14 @@
     if (options.mode() == MsgMode::kModeless)
         return options.buttons().size() == 1 ? options.buttons().first().value : MsgResultValue::kClosed;
     return MsgBoxLogic::TimeOutValue(options);
+}
+
+// A failure told again while its box is still open gets no second box.
+// Without a display each one is written out.
+void TellFailure(const QString& text) {
+    const MsgBoxOptions options = MsgOutOptions::Ok(text, MsgIcon::kCaution, 0, MsgMode::kModeless);
+    if (!NoDisplay::Active() && BringForward(options)) return;
+    MsgShow(options);
 }
 
 }  // namespace
@@ -73,19 +112,15 @@
 }
 
 void CloseMsgForms() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<MsgForm*>(w);
-        if (form && form->objectName() == MsgBoxTexts::kFormName && form->isVisible()) {
-            form->close();
-            return;
-        }
-    }
+    const QList<MsgForm*> forms = OpenForms();
+    if (!forms.isEmpty()) forms.first()->close();
 }
 
 void InstallFileNotices() {
     InstallFileNoticeShower([](const QString& text) { MsgOk(text, MsgIcon::kCaution, 0, MsgMode::kModalKeepPlace); });
-    // A failed save is told without stopping the work that saved.
-    InstallFileFailureTeller([](const QString& text) { MsgOk(text, MsgIcon::kCaution, 0, MsgMode::kModeless); });
+    // A failed save is told without stopping the work that saved, in one box
+    // for as long as the same failure stays unread.
+    InstallFileFailureTeller(TellFailure);
 }
 
 }  // namespace MsgOutModule
